The code that reads the ISBN service setting and the service's answers states several of its rules more than once. The port after a host is picked out separately for a bracketed IPv6 address and for a name, the "0" to "9" test is spelled out in three places, and author names are trimmed and filtered by two copies of the same lines. A later correction could easily reach one copy and miss another. Please state each of these rules once. Accepted and refused settings, prices and author texts must stay exactly as they are today.

The most awkward part is parseIsbnServiceHost. It keeps two variables about the port, hasPort and portText, and sets them in two branches. The bracketed branch takes what follows the closing bracket, checks that it starts with a colon, sets hasPort and stores the text after the colon. The other branch searches for the first colon, sets the same flag and stores the text after it. Only further down does the code call parsePort.

The flag exists because portText alone cannot tell "host" from "host:". Both leave it empty, yet the first setting means the default port and the second has to be refused. So the two variables are only meaningful together, and each branch has to remember to set both. That is the kind of pairing that breaks quietly when someone adds a third form or adjusts one branch.

If I keep the colon in the view, the flag is no longer needed. Each branch then answers one question, namely what follows the host, and stores it in a single view called rest. An empty rest means no port was given. A rest that is not empty must start with a colon, and whatever comes after the colon goes to parsePort. The difference between "host" and "host:" is then the difference between an empty rest and ":".

Take "host:8443". At present colon is 4, hasPort becomes true, portText is "8443" and host is "host". With the new lines hostEnd is 4, host is "host" and rest is ":8443", so parsePort still receives "8443" and the port is 8443. For plain "host", colon is -1, so hostEnd is the size of the text, rest is empty and port keeps its value of -1, just as it does when hasPort stays false.

The refused forms matter as much. For "[::1]x" the present code finds close at 4, sees that the remaining "x" does not start with a colon and returns nullopt inside the branch. In the new form the branch finishes, rest is "x", and the shared check returns nullopt a little later. The address is converted to its own text before that refusal instead of after it, but the converted text is a local value that is thrown away, so the caller gets the same result. An unbracketed "::1" still gives an empty host, which isHostName refuses before rest is looked at.

While I am in the bracketed branch, host is assigned twice there: first with the raw text between the brackets, then with address.toString(). The first value is used only as the argument of setAddress, so I pass text.mid(1, close - 1) directly. In that branch host then holds only the form that is returned. The protocol and scope checks stay as they are. The view in rest refers to text, which is a local constant of the function, so it remains valid until the port has been read.

The second repetition is the digit test. isDnsLabel writes it as a range on char16_t, parsePort writes it negated, and priceDigits writes it as a range on QChar. All three mean "0" to "9". A small isAsciiDigit at the top of the anonymous namespace can serve them all, since priceDigits comes later in the same file. In isDnsLabel the letter ranges remain, and the long condition becomes shorter because the digit range is gone. The set of accepted characters is still ASCII letters, digits and the hyphen.

QChar::isDigit would look like the obvious replacement, but it is the wrong one. It accepts decimal digits of other scripts too, for example the full-width "３". parsePort subtracts u'0' from the code unit, so a full-width digit would add a value in the tens of thousands instead of 3. priceDigits would let such characters into its result, although its declared contract is that only "0" to "9" and the dot remain. I put that reason in the comment on the helper, because someone is likely to suggest the swap later.

The third repetition is in readIsbnAnswer. The array case and the single-value case each trim the text, test it for emptiness and append it to names. I want one local lambda, addName, that does those three steps, with the two cases differing only in what they pass to it. An array holding "甲", a blank string and "乙" still yields the names "甲" and "乙", joined as "甲、乙", and a single "甲" still yields "甲".

I considered wrapping a single author value in a QJsonArray so that one loop handles both forms. That is shorter, but it sends the value through another container: a missing author would have to be stored as an array element, and a number might be converted on the way. The present code hands the value directly to stringValue, and I prefer to keep it so. A lambda is also enough here, because the steps are needed only while this one list is built.

No caller has to change. The add-unit code passes the result of isbnServiceHostSetting straight into isbnLookupUrl, and the lookup client reads the answer through readIsbnAnswer; no signature or result type is touched. The existing test that priceDigits turns "CNY 108.00 (全3册)" into "108.003" must keep passing, since the dots and all ASCII digits are still kept, including the 3 that belongs to the volume count.

For tests, the useful cases are the borders between the two host forms. "[::1]" and "host" should give port -1, "[::1]:8443" and "host:8443" should give 8443, and "[::1]:", "host:", "[::1]x" and "::1" should all be refused. A port or price containing a full-width digit pins the ASCII rule. For the authors, one array with a blank entry, one single string and one blank single string cover both routes through addName. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -22,6 +22,11 @@
 
 const QString DefaultHost = QStringLiteral("api.douban.com");
 
+// "0" to "9" only. QChar::isDigit is not used because it also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // One DNS label: letters, digits and inner hyphens, at most 63 characters.
 bool isDnsLabel(QStringView label) {
     // For example, "-ab" and "ab-" are refused while "a-b" passes.
@@ -29,9 +34,8 @@
         return false;
     // Only ASCII letters, digits and hyphens pass, so a name with non-ASCII characters is refused.
     for (const QChar c : label) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-';
-        if (!ok)
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!letter && !isAsciiDigit(c) && c != u'-')
             return false;
     }
     return true;
@@ -60,7 +64,7 @@
         return std::nullopt;
     int port = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return std::nullopt;
         port = port * 10 + (c.unicode() - u'0');
     }
@@ -94,38 +98,25 @@
         return std::nullopt;
 
     QString host;
-    QStringView portText;
-    bool hasPort = false;
+    QStringView rest; // what follows the host, with its colon; empty when no port is given
     if (text.startsWith(u'[')) { // [IPv6] or [IPv6]:port
         const qsizetype close = text.indexOf(u']');
         if (close < 0)
             return std::nullopt;
-        host = text.mid(1, close - 1);
         QHostAddress address;
-        if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv6Protocol ||
+        if (!address.setAddress(text.mid(1, close - 1)) || address.protocol() != QAbstractSocket::IPv6Protocol ||
             !address.scopeId().isEmpty())
             return std::nullopt;
-        const QStringView rest = QStringView(text).mid(close + 1);
-        if (!rest.isEmpty()) {
-            // After the closing bracket only ":port" may follow.
-            if (!rest.startsWith(u':'))
-                return std::nullopt;
-            hasPort = true;
-            portText = rest.mid(1);
-        }
         // The address is stored in QHostAddress's own form, so "[0:0:0:0:0:0:0:1]" becomes "::1".
         host = address.toString();
+        rest = QStringView(text).mid(close + 1);
     } else {
         // The text is split at the first colon, so an unbracketed "::1" leaves an empty host,
         // which is then refused.
         const qsizetype colon = text.indexOf(u':');
-        if (colon >= 0) {
-            hasPort = true;
-            portText = QStringView(text).mid(colon + 1);
-            host = text.left(colon);
-        } else {
-            host = text;
-        }
+        const qsizetype hostEnd = colon < 0 ? text.size() : colon;
+        host = text.left(hostEnd);
+        rest = QStringView(text).mid(hostEnd);
         // A name of letters, digits, hyphens and dots covers the IPv4 forms too; everything else (a
         // scheme, "/", "@", "?", "#", "%", blanks) is refused here.
         if (!isHostName(host))
@@ -133,9 +124,12 @@
         host = host.toLower();
     }
     int port = -1;
-    // "host:" with nothing after the colon reaches parsePort with empty text and is refused.
-    if (hasPort) {
-        const std::optional<int> parsed = parsePort(portText);
+    if (!rest.isEmpty()) {
+        // Only ":port" may follow the host; other text can stand here after a closing bracket.
+        if (!rest.startsWith(u':'))
+            return std::nullopt;
+        // "host:" with nothing after the colon reaches parsePort with empty text and is refused.
+        const std::optional<int> parsed = parsePort(rest.mid(1));
         if (!parsed)
             return std::nullopt;
         port = *parsed;
@@ -171,7 +165,7 @@
     QString digits;
     for (const QChar c : text) {
         // Everything except digits and dots is dropped, so "1,280.00" becomes "1280.00".
-        if ((c >= u'0' && c <= u'9') || c == u'.')
+        if (isAsciiDigit(c) || c == u'.')
             digits += c;
     }
     return digits;
@@ -233,17 +227,18 @@
 
     const QJsonValue authors = book.value(QLatin1String("author"));
     QStringList names;
-    // The author may come as an array or as a single value. Blank names are dropped either way.
-    if (authors.isArray()) {
-        for (const QJsonValue& name : authors.toArray()) {
-            const QString trimmed = trimmedText(stringValue(name));
-            if (!trimmed.isEmpty())
-                names << trimmed;
-        }
-    } else {
-        const QString trimmed = trimmedText(stringValue(authors));
+    // Blank names are dropped.
+    const auto addName = [&names](const QJsonValue& value) {
+        const QString trimmed = trimmedText(stringValue(value));
         if (!trimmed.isEmpty())
             names << trimmed;
+    };
+    // The author may come as an array or as a single value.
+    if (authors.isArray()) {
+        for (const QJsonValue& name : authors.toArray())
+            addName(name);
+    } else {
+        addName(authors);
     }
     // For example, the authors "甲" and "乙" become "甲、乙".
     answer.author = names.join(QStringLiteral("、"));
